Adding or moving a row in the options form is fragile. The row count of each group box is typed by hand, separately from the rows themselves. If the two disagree, the last controls fall outside the frame. Positions within a row are also partly worked out by hand, so changing one width can make neighbours overlap. Make each group's height follow from the rows it holds, and each control's horizontal place from what stands before it in its row. The form must look exactly as it does today: same bounds, texts, control order and tab order.

Each of the five group methods starts with a call to AddGroup, and its last argument is a number of rows. AddGroup turns that number into a height: kGroupTop plus rows times kRowHeight plus 4. The rows themselves come later, in every method but CreateRocGroup through a local row variable that the method advances by kRowHeight. Nothing ties the number to the advances, and the comment on AddGroup admits it: the count must match the rows the caller places, or the last ones fall outside the box.

The numbers are right today, so this is a maintenance trap and not a visible fault. An options form is a place where rows get added, though, and the count sits several lines above the spot where a new row would go. The code compiles and runs either way, so only someone looking at the dialog would notice a wrong count.

Take a fourth row in the "Images from file" group, added at the end with the count left at 3. The row variable reaches 22 + 3 * 28 = 106, and a control 24 high there ends at 130. The box is still 22 + 3 * 28 + 4 = 110 high, so the control sticks out 20 pixels below the frame. The next group also starts as if the box had three rows, so the two would overlap.

The horizontal direction has a milder form of the same weakness. Some controls are placed from their neighbour, as the dpi label is from resolution_->X() and Width(). Others repeat a neighbour's width as a literal: file_finger_id_button_ uses X() + 150 + 6, where 150 is the edit's width from the line above. minimal_count_ uses kGap + 184, which only makes sense together with the 180 of the check box before it.

The percent row shows what that costs. percent_label_ starts at 24 and is 100 wide, and database_percent_ is placed at the label's X() + 104. If a longer caption makes somebody widen the label to 120, it ends at 144 while the edit stays at 128, so they overlap by 16 pixels. With a position that runs along the row, the edit would move to 24 + 120 + 4 = 148 by itself.

So I want one small helper that owns the running position of a group: the box, the current x and the current y. I call it GroupRows and keep it in the unnamed namespace, in place of AddLabel, AddCheckBox and AddGroup. It has to stay local to this source file, because the form's class declaration is not part of this change. It owns no control. It creates them through Add with the group as parent, as the present helpers do.

The box is created with its first row already open, so it is 22 + 28 + 4 = 54 high. NextRow moves y_ down by kRowHeight, resets x_ to kGap plus an optional indent, and sets the height to y_ + kRowHeight + kGroupBottom. For the third row y_ is 78 and the height is 78 + 28 + 4 = 110, the value AddGroup gives for 3. The fourth row of my example would get 106 + 28 + 4 = 138 with no number to update. Opening the first row in the constructor also means that no control can be put in before a row exists.

I consider two smaller remedies. One is to keep the row variable and call SetBounds on the group at the end of each method. That removes the count but leaves five copies of the closing arithmetic, and it does nothing for the x positions. The other is a table describing every row, but the typed member pointers, the two labels kept for enabling and the combo box setup would make such a table more awkward than the code it replaces.

Within a row, Put places a control at x_ after an optional space and then advances x_ by the space and the width. PutLast does the same but stretches the control to kGap before the group's right edge. That covers what AddCheckBox does: at x = 8 the width is 324 - 8 - 8 = 308, and at the indented x = 24 it is 292. Labels keep their own method, because they sit 4 pixels lower and are only 18 high.

PutLast also suits the two finger ID buttons. In the file group the edit ends at 230, so with a space of 6 the button starts at 236 and gets 316 - 236 = 80, which is kButtonWidth. In the scanner group the edit ends at 240, so the button starts at 246 and gets 70, which is today's kButtonWidth - 10. Both present comments explain by hand that the row ends at 316, and that now follows from the method, so those comments can go.

The other literals come out the same too. The minimal count edit lands at 8 + 180 + 4 = 192, the same as kGap + 184. The percent edit lands at 24 + 100 + 4 = 128 and its unit at 128 + 30 + 4 = 162. The "&Mode" label and the combo box stay at 8 and 80. The spaces of 4 and 6 become kSpace and kButtonSpace, and the 4 below the last row becomes kGroupBottom.

Order matters as much as position, because siblings are most likely tabbed through in the order in which they were added. I therefore keep the creation order within every group, and the box is still added to the form before its own controls. Calling SetBounds on a box more than once is harmless here: the bounds are stored properties, and the constructor builds the controls before the form has a window. Each method leaves y at the box's top plus its height plus kGap, through Below, and the ROC group keeps its extra 4.

GroupRows does not solve everything. A row whose fixed widths add up to more than the group is still not caught, and PutLast would compute a negative width if a row were already full. No present row comes near that, since the tightest use still leaves 70 pixels for the button. I leave out a check, because a programming slip of that kind shows as soon as the dialog is opened.

A test can pin this down without showing a window, since the form exposes its controls and each one knows its parent. The group heights should be 110, 82, 110, 166 and 54 from top to bottom. A few positions are worth checking as well: the file button at 236 with width 80, the scanner button at 246 with width 70, the minimal count edit at 192 and the percent edit at 128. A more general check is that every child of a group ends within its parent's width and height, which would also guard rows added later.

@@ -22,9 +22,15 @@
 // 340 - 2 * 8 = 324, which leaves kGap free on both sides of a group.
 constexpr int32_t kGroupWidth = kClientWidth - 2 * kGap;
 constexpr int32_t kGroupTop = 22;
+// Free below the last row of a group.
+constexpr int32_t kGroupBottom = 4;
 constexpr int32_t kRowHeight = 28;
 constexpr int32_t kFieldHeight = 24;
 constexpr int32_t kIndent = 16;
+// Free between neighbours in a row, and before a button that follows an edit.
+constexpr int32_t kSpace = 4;
+constexpr int32_t kButtonSpace = 6;
+// The captions before the edits; wide enough that the edit follows without a space.
 constexpr int32_t kLabelWidth = 72;
 constexpr int32_t kButtonWidth = 80;
 constexpr int32_t kButtonHeight = 26;
@@ -63,23 +69,57 @@
   return control;
 }
 
-// The label sits 4 pixels lower and is 24 - 6 = 18 high, so that its text is about level with the
-// edit of the same row, which callers place at y itself.
-CLabel* AddLabel(CControl* parent, const std::string& text, int32_t x, int32_t y, int32_t width) {
-  return Add<CLabel>(parent, text, x, y + 4, width, kFieldHeight - 6);
-}
-
-// The width reaches to kGap before the group's right edge whatever the indent: at x = 24 it is 324
-// - 24 - 8 = 292.
-CCheckBox* AddCheckBox(CControl* parent, const std::string& text, int32_t x, int32_t y) {
-  return Add<CCheckBox>(parent, text, x, y, kGroupWidth - x - kGap, kFieldHeight);
-}
-
-// The height follows from the number of rows: three give 22 + 3 * 28 + 4 = 110. The count must
-// match the rows the caller places, or the last ones fall outside the box.
-CGroupBox* AddGroup(CControl* parent, const std::string& text, int32_t y, int32_t rows) {
-  return Add<CGroupBox>(parent, text, kGap, y, kGroupWidth, kGroupTop + rows * kRowHeight + 4);
-}
+// Builds one group box row by row. The box is always as high as the rows opened so far need, and
+// the controls of a row follow each other from left to right, so callers state neither a row count
+// nor a position. This object only keeps the layout; the controls belong to their parents.
+class GroupRows {
+ public:
+  // The first row is open from the start, which makes the box 22 + 28 + 4 = 54 high.
+  GroupRows(CControl* form, const std::string& title, int32_t y)
+      : group_(Add<CGroupBox>(form, title, kGap, y, kGroupWidth,
+                              kGroupTop + kRowHeight + kGroupBottom)) {}
+
+  // Opens the next row and extends the box to hold it: with the third row it is 22 + 3 * 28 + 4 =
+  // 110 high. The indent moves the start of this row only.
+  void NextRow(int32_t indent = 0) {
+    x_ = kGap + indent;
+    y_ += kRowHeight;
+    group_->SetBounds(group_->X(), group_->Y(), group_->Width(), y_ + kRowHeight + kGroupBottom);
+  }
+
+  // Puts a control behind the previous one of the row, with the given space before it.
+  template <typename Control>
+  Control* Put(const std::string& text, int32_t width, int32_t space = 0) {
+    x_ += space;
+    auto* control = Add<Control>(group_, text, x_, y_, width, kFieldHeight);
+    x_ += width;
+    return control;
+  }
+
+  // Like Put, but the width reaches to kGap before the group's right edge: at x = 24 it is 324 - 8
+  // - 24 = 292. Nothing fits behind this control.
+  template <typename Control>
+  Control* PutLast(const std::string& text, int32_t space = 0) {
+    return Put<Control>(text, kGroupWidth - kGap - x_ - space, space);
+  }
+
+  // The label sits 4 pixels lower and is 24 - 6 = 18 high, so that its text is about level with
+  // the edit of the same row.
+  CLabel* PutLabel(const std::string& text, int32_t width, int32_t space = 0) {
+    CLabel* label = Put<CLabel>(text, width, space);
+    label->SetBounds(label->X(), y_ + 4, width, kFieldHeight - 6);
+    return label;
+  }
+
+  // The top edge for whatever comes below the box, in the form's coordinates.
+  int32_t Below() const { return group_->Y() + group_->Height() + kGap; }
+
+ private:
+  CGroupBox* group_;
+  // Where the next control of the open row goes, counted from the group's corner.
+  int32_t x_ = kGap;
+  int32_t y_ = kGroupTop;
+};
 
 }  // namespace
 
@@ -101,81 +141,69 @@
 }
 
 void COptionsForm::CreateFileGroup(int32_t& y) {
-  CGroupBox* group = AddGroup(this, "Images from file", y, 3);
-  int32_t row = kGroupTop;
-  AddLabel(group, "Resolution:", kGap, row, kLabelWidth);
-  resolution_ = Add<CEdit>(group, "", kGap + kLabelWidth, row, 30, kFieldHeight);
-  // Placed from the edit's own bounds, so a change of the edit's width carries the unit along.
-  AddLabel(group, "dpi", resolution_->X() + resolution_->Width() + 4, row, 30);
-  row += kRowHeight;
-  AddLabel(group, "Finger ID:", kGap, row, kLabelWidth);
-  file_finger_id_ = Add<CEdit>(group, "", kGap + kLabelWidth, row, 150, kFieldHeight);
-  // The row ends at 80 + 150 + 6 + 80 = 316, kGap short of the group's width.
-  file_finger_id_button_ = Add<CButton>(group, "&Edit...", file_finger_id_->X() + 150 + 6, row,
-                                        kButtonWidth, kFieldHeight);
-  row += kRowHeight;
-  file_prompt_ = AddCheckBox(group, "Prompt for &info", kGap, row);
-  y += group->Height() + kGap;
+  GroupRows rows(this, "Images from file", y);
+  rows.PutLabel("Resolution:", kLabelWidth);
+  resolution_ = rows.Put<CEdit>("", 30);
+  rows.PutLabel("dpi", 30, kSpace);
+  rows.NextRow();
+  rows.PutLabel("Finger ID:", kLabelWidth);
+  file_finger_id_ = rows.Put<CEdit>("", 150);
+  file_finger_id_button_ = rows.PutLast<CButton>("&Edit...", kButtonSpace);
+  rows.NextRow();
+  file_prompt_ = rows.PutLast<CCheckBox>("Prompt for &info");
+  y = rows.Below();
 }
 
 void COptionsForm::CreateScannerGroup(int32_t& y) {
-  CGroupBox* group = AddGroup(this, "Images from scanner", y, 2);
-  int32_t row = kGroupTop;
-  AddLabel(group, "Finger ID:", kGap, row, kLabelWidth);
-  scanner_finger_id_ = Add<CEdit>(group, "", kGap + kLabelWidth, row, 160, kFieldHeight);
-  // The edit is 10 wider and the button 10 narrower than in the file group, so this row ends at
-  // 316 too.
-  scanner_finger_id_button_ = Add<CButton>(group, "Edi&t...", scanner_finger_id_->X() + 160 + 6,
-                                           row, kButtonWidth - 10, kFieldHeight);
-  row += kRowHeight;
-  scanner_prompt_ = AddCheckBox(group, "Prompt for in&fo", kGap, row);
-  y += group->Height() + kGap;
+  GroupRows rows(this, "Images from scanner", y);
+  rows.PutLabel("Finger ID:", kLabelWidth);
+  scanner_finger_id_ = rows.Put<CEdit>("", 160);
+  scanner_finger_id_button_ = rows.PutLast<CButton>("Edi&t...", kButtonSpace);
+  rows.NextRow();
+  scanner_prompt_ = rows.PutLast<CCheckBox>("Prompt for in&fo");
+  y = rows.Below();
 }
 
 void COptionsForm::CreateEnrollmentGroup(int32_t& y) {
-  CGroupBox* group = AddGroup(this, "Enrollment", y, 3);
-  int32_t row = kGroupTop;
-  // AddCheckBox would stretch the box over the edit; this one ends at 8 + 180 = 188 and the edit
-  // starts at 192.
-  check_minimal_count_ =
-      Add<CCheckBox>(group, "Mi&nimal minutia count", kGap, row, 180, kFieldHeight);
-  minimal_count_ = Add<CEdit>(group, "", kGap + 184, row, 40, kFieldHeight);
-  row += kRowHeight;
-  search_duplicates_ = AddCheckBox(group, "Search for du&plicates", kGap, row);
-  row += kRowHeight;
+  GroupRows rows(this, "Enrollment", y);
+  // Has a width of its own, because PutLast would leave no room for the edit behind it.
+  check_minimal_count_ = rows.Put<CCheckBox>("Mi&nimal minutia count", 180);
+  minimal_count_ = rows.Put<CEdit>("", 40, kSpace);
+  rows.NextRow();
+  search_duplicates_ = rows.PutLast<CCheckBox>("Search for du&plicates");
   // Indented because it depends on the duplicate search above; UpdateDependents disables it while
   // that box is unchecked.
-  warn_different_id_ = AddCheckBox(group, "&Warn only if finger ids differs", kGap + kIndent, row);
-  y += group->Height() + kGap;
+  rows.NextRow(kIndent);
+  warn_different_id_ = rows.PutLast<CCheckBox>("&Warn only if finger ids differs");
+  y = rows.Below();
 }
 
 void COptionsForm::CreateIdentificationGroup(int32_t& y) {
-  CGroupBox* group = AddGroup(this, "Identification", y, 5);
-  int32_t row = kGroupTop;
-  check_empty_database_ = AddCheckBox(group, "Check for empt&y database", kGap, row);
-  row += kRowHeight;
-  use_g_ = AddCheckBox(group, "Use &G", kGap, row);
-  row += kRowHeight;
+  GroupRows rows(this, "Identification", y);
+  check_empty_database_ = rows.PutLast<CCheckBox>("Check for empt&y database");
+  rows.NextRow();
+  use_g_ = rows.PutLast<CCheckBox>("Use &G");
+  rows.NextRow(kIndent);
   // Both labels are kept in members, unlike those of other groups, because UpdateDependents
   // switches them together with the edit.
-  percent_label_ = AddLabel(group, "Match at m&ost", kGap + kIndent, row, 100);
-  database_percent_ = Add<CEdit>(group, "", percent_label_->X() + 104, row, 30, kFieldHeight);
-  percent_unit_ = AddLabel(group, "% of database",
-                           database_percent_->X() + database_percent_->Width() + 4, row, 110);
-  row += kRowHeight;
-  match_all_ = AddCheckBox(group, "Match &all database", kGap, row);
-  row += kRowHeight;
-  show_all_results_ = AddCheckBox(group, "Show all &results", kGap, row);
-  y += group->Height() + kGap;
+  percent_label_ = rows.PutLabel("Match at m&ost", 100);
+  database_percent_ = rows.Put<CEdit>("", 30, kSpace);
+  percent_unit_ = rows.PutLabel("% of database", 110, kSpace);
+  rows.NextRow();
+  match_all_ = rows.PutLast<CCheckBox>("Match &all database");
+  rows.NextRow();
+  show_all_results_ = rows.PutLast<CCheckBox>("Show all &results");
+  y = rows.Below();
 }
 
 void COptionsForm::CreateRocGroup(int32_t& y) {
-  CGroupBox* group = AddGroup(this, "ROC Calculation", y, 1);
-  AddLabel(group, "&Mode", kGap, kGroupTop, kLabelWidth);
-  roc_mode_ = Add<CComboBox>(group, "", kGap + kLabelWidth, kGroupTop, 120, kFieldHeight);
+  GroupRows rows(this, "ROC Calculation", y);
+  rows.PutLabel("&Mode", kLabelWidth);
+  roc_mode_ = rows.Put<CComboBox>("", 120);
   roc_mode_->SetKind(CComboBox::Kind::kDropDownList);
   for (const char* mode : kRocModes) roc_mode_->AddItem(mode);
-  y += group->Height() + kGap + 4;
+  // A little more room than between groups, since the buttons come next.
+  y = rows.Below() + 4;
 }
 
 // Takes y by value, since nothing is placed below, and derives the form's height from it. The
